An operator who wants to withdraw one value of a select option for a while, such as a model that is down, has to delete its entry and later retype its name, description and position. Let a value be declared with "disabled": true, so that it is still checked but not offered. A default that names a disabled value, or a select whose values are all disabled, must be a clear error.

readChoices builds a DeclReader for each value with the keys "value", "name" and "description", and appends every choice it reads to option.Choices. An entry therefore has two states: it is declared and offered, or it is absent. Writing "disabled": true on an entry makes the whole option fail, because the key is unknown. JSON has no comments either, so the operator cannot park an entry in place.

The smallest fitting place for this is the reading of the declaration. If a disabled choice never enters option.Choices, the code that works from that list needs no knowledge of the new key. The bridge renders a session's options through configOptionsJSON and vets a change with checkConfigValue, and both should then treat the value as if it had not been declared, though I still have to check that. The alternative is a field on ConfigChoice that each consumer tests, but that spreads one decision over several functions and alters a shared struct. DeclReader has text for strings and raw for anything else, so I want a small boolean reader beside them. It can use raw, which already treats null like a missing key, and it should note a non-boolean such as "yes" instead of guessing what was meant.

A disabled value should still go through every check that an offered one gets. A missing name or a repeated "fast" stays an error even when the entry is disabled, so switching it back on cannot uncover an old mistake. Two cases need their own message. If "default" names a disabled value, a complaint that it is not among the values would confuse an operator who sees it in the declaration, so readChoices should note that the default is disabled. Because the first note wins, whatever readSelectDefault adds afterwards cannot replace that message. If all values are disabled, the picker would be empty, and that has to fail as well.

Take option "model" with the values "fast" and "slow", where "fast" carries "disabled": true and there is no "default". At present this fails with: option "model": value 1: unknown key "disabled". With the new behaviour it parses, Choices holds just "slow", and a new session should start with "slow", since the default falls to the first value that is still offered. The comment above readSelectDefault has to say so. If the same declaration also has "default": "fast", it fails with: option "model": "default" "fast" is disabled.

A test should pin down both of those declarations, the option whose values are all disabled, and a "disabled" that is not a boolean. It should also show that "disabled": false leaves the value offered, and that a disabled entry repeating another value is still rejected. Declarations without the key take the same path as before: the new reader returns false, and the choice is appended in its declared order.

@@ -57,6 +57,16 @@
     const Json* v = member(obj, key);
     return v == nullptr || v->is_null() ? nullptr : v;
   }
+  // A boolean member; false when missing or null.
+  bool flag(const char* key) {
+    const Json* v = raw(key);
+    if (v == nullptr) return false;
+    if (!v->is_boolean()) {
+      note(std::string("\"") + key + "\" must be true or false");
+      return false;
+    }
+    return v->get<bool>();
+  }
   void note(const std::string& what) {
     // The first note wins, so the message points at the earliest problem and later checks cannot
     // overwrite it.
@@ -95,20 +105,32 @@
       // Returns at the first non-object, so the values after it are not read.
       return;
     }
-    DeclReader v((*values)[i], "value " + std::to_string(i + 1), {"value", "name", "description"});
+    DeclReader v((*values)[i], "value " + std::to_string(i + 1),
+                 {"value", "name", "description", "disabled"});
     ConfigChoice choice{v.text("value", true), v.text("name", true), v.text("description", false)};
+    const bool disabled = v.flag("disabled");
     // The value's own error is copied with its prefix, giving a message such as: option "model":
     // value 2: "name" is required.
     if (!v.failure().empty()) r.note(v.failure());
-    // Two values "fast" give: value "fast" repeats. The repeated choice is still appended, but the
-    // noted failure rejects the option.
+    // Two values "fast" give: value "fast" repeats. The loop goes on with the repeated choice, but
+    // the noted failure rejects the option.
     if (!seen.insert(choice.Value).second) r.note("value \"" + choice.Value + "\" repeats");
+    // A disabled value is checked like any other, but never offered.
+    if (disabled) {
+      // Noted here because readSelectDefault cannot tell a disabled value from an undeclared one.
+      const Json* def = r.raw("default");
+      if (def != nullptr && def->is_string() && def->get<std::string>() == choice.Value)
+        r.note("\"default\" \"" + choice.Value + "\" is disabled");
+      continue;
+    }
     option.Choices.push_back(std::move(choice));
   }
-}
-
-// A select option's default, one of its values. Without one, the first value is the one a new
-// session starts with.
+  // The declared list is not empty, so no choices here means that each one is disabled.
+  if (option.Choices.empty()) r.note("every value is disabled");
+}
+
+// A select option's default, one of the values it offers. Without one, the first value that is
+// not disabled is the one a new session starts with.
 void readSelectDefault(DeclReader& r, const Json* def, ConfigOption& option) {
   if (def != nullptr && !def->is_string()) {
     r.note("\"default\" must be one of the values");
